When the refinement order test finds that compute and the step-by-step reference disagree, its failure says only that the comparison was false. Whoever broke the order has to add their own printing to learn where the meshes part. The failure should give the triangle and vertex counts of both meshes and, where the entries correspond, the first value that differs. The comparison must stay exact.

RefinementOrder meshes the same image twice, once through compute and once through refineOnTheList, and then checks EXPECT_TRUE(listRecord(fast) == listRecord(reference)). The check is strict, but its operand is a plain bool. When it fails, googletest can print only the expression, with false as the actual value and true as the expected one. A missing triangle, two triangles swapped because of a tie and a cost that differs in its last bit all produce the same text, although each points to a different fault.

EXPECT_EQ on the two vectors would be the shortest alternative. However, googletest prints only the leading elements of a long container, so a difference further in would often not appear, and a bare list of numbers does not say which triangle or corner a number belongs to. A loop of EXPECT_EQ calls would have the opposite problem: after one early divergence, nearly everything that follows may differ too, and the first difference would be buried. I therefore want a helper, sameRecord, that returns a testing::AssertionResult. The check remains a single EXPECT_TRUE, and the helper supplies the explanation only on failure.

The verdict still comes from == on the two vectors, so no tolerance enters and the same meshes pass as before. Only after a mismatch does the helper look for the first index at which the numbers differ. It translates that index using the record layout, which is ten numbers per triangle (the cost, then x, y and z of three corners) followed by three numbers per vertex. This ties the helper to listRecord, so I place it directly after that function and state the layout in its comment.

Unequal lengths need care. If the triangle counts differ, the vertex part starts at a different offset in each record, and comparing numbers beyond the shorter triangle list would set a corner against a vertex. In that situation the helper names a difference only within the triangles that both meshes have, and otherwise leaves it at the counts. If the triangle counts agree but one vertex list is merely a prefix of the other, the index reaches the end of the shorter record, and again the counts alone tell the story. The bounds checks also keep both reads inside their vectors.

Suppose both meshes have 60 triangles and the first difference is at index 125, with 7 in fast and 9 in reference. At present the failure says just false. With the helper it gives the counts and then "triangle 12 vertexB y is 7, expected 9", because 125 / 10 is 12 and the remainder 5 selects that field. If the first difference is at index 613 instead, the triangle part ends at 600, so the remaining 13 leads to vertex 4 and its y. Since googletest streams doubles with 17 significant digits, even a difference in the last bit shows up as two different numbers.

@@ -390,6 +390,36 @@
     return out;
 }
 
+// Compares the records of two meshers exactly. A failure gives both list sizes and the first number
+// that differs. A record holds ten numbers per triangle, then three per vertex; with unequal
+// triangle counts the numbers past the shorter triangle list do not correspond and are not named.
+::testing::AssertionResult sameRecord(const TerrainMesher &actual, const TerrainMesher &expected)
+{
+    const std::vector<double> a = listRecord(actual), b = listRecord(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto ta = actual.triangleList.size(), tb = expected.triangleList.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ta << " triangles and " << actual.vertexList.size() << " vertices, expected " << tb
+            << " and " << expected.vertexList.size();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::size_t trianglesEnd = 10 * static_cast<std::size_t>(std::min(ta, tb));
+    if (i < trianglesEnd) {
+        static const char *const fields[] = {"cost",      "vertexA x", "vertexA y", "vertexA z",
+                                             "vertexB x", "vertexB y", "vertexB z", "vertexC x",
+                                             "vertexC y", "vertexC z"};
+        failure << "; triangle " << i / 10 << " " << fields[i % 10] << " is " << a[i]
+                << ", expected " << b[i];
+    } else if (ta == tb && i < a.size() && i < b.size()) {
+        const std::size_t k = i - trianglesEnd;
+        failure << "; vertex " << k / 3 << " " << "xyz"[k % 3] << " is " << a[i] << ", expected "
+                << b[i];
+    }
+    return failure;
+}
+
 struct RefineCase
 {
     const char *name;
@@ -416,7 +446,7 @@
     refineOnTheList(reference);
     // Two meshes that were hardly refined would agree without showing anything about the order.
     EXPECT_GT(fast.triangleList.size(), 10);
-    EXPECT_TRUE(listRecord(fast) == listRecord(reference));
+    EXPECT_TRUE(sameRecord(fast, reference));
     for (const auto &t : std::as_const(fast.triangleList))
         EXPECT_EQ(t->id, 1);
     release(fast);
